When content misspells a field name, a layer name in a layer mask, or the component type after the colon in an object reference, loading stops with a message that only repeats the wrong word. The author then has to look up the right name elsewhere, although the reader has the accepted names at hand. For these three errors, please have the message also suggest the accepted name that is probably meant, ignoring letter case. When nothing is reasonably close, the message should read as it does today. What is accepted or rejected must not change.

Three errors in this reader are about a name that matches nothing. `CheckUnknown` fails with "unknown field", the `LayerMask` visit fails with "unknown layer" and the quoted name, and `VisitRef` fails with "no", the type and the object path when the object has no component of the named type. All three go through `Fail`, so the read ends there and the message is everything the author gets to work with.

In each case the code holds the accepted names at the moment it fails. `CheckUnknown` has `seen_`, the names the fields were visited under, plus the caller's `reserved` list. For layers, `LayerMask::LayerToName` gives the name of every layer number from 0 to 31. In `VisitRef` the components of `obj` have just been walked with `ComponentAt` and compared through `Types::NameOf`. The information is there and is thrown away, so a typo costs a search through headers or other content files.

A concrete case is an object with the member "raduis" where the field is "radius". Today the text after the path is "unknown field" and no more. I want it to read: unknown field (did you mean "radius"?). A layer list containing "ignore raycast" gives today: unknown layer "ignore raycast". With the hint, the same message ends by proposing "Ignore Raycast", which is one of the built-in layer names.

I considered printing the full list of accepted names instead. That suits a short set of choices, but a component may have many fields and there can be 32 layers, so the useful name would drown in a long line. A single suggestion is shorter, and it can be left out when it would only be a guess. I leave the named-enum refusal alone, because its message goes through `Choices` and already quotes every accepted name.

The measure of closeness has to fit typing mistakes. I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip, because that is a very common mistake. Without the swap rule "raduis" would be two slips from "radius"; with it, the distance is one. Letter case is ignored, so "Radius" for "radius" is zero slips apart. Case folding covers only ASCII letters and compares other bytes as they are, which needs no locale.

The limit decides whether a hint helps or misleads. I allow one slip per three characters of the wrong name, and at most three. "raduis" has six characters, so two slips are allowed and one is needed. A name of one or two characters gets a limit of zero, so it can only match a name that differs in letter case. For so short a word, a single replacement could lead to almost any other short name, and a wrong suggestion is worse than none.

The three places need the same thing, so I put it into one small class, `NameHint`, in the anonymous namespace ahead of `KindOf`. It is built from the wrong name, each call site offers its own candidates, and `Text()` returns the suffix or an empty string. Offering candidates one at a time suits this code better than passing a container, since the names come from a set, an initializer list, a static lookup and a component walk. The best candidate is stored as a `std::string`, so its lifetime does not depend on where it came from, while the wrong name is only viewed and lives in the caller until the message is built.

Empty candidates need care. `LayerToName` returns an empty string for an unnamed layer, and `NameOf` does so for an unregistered component. `Offer` skips empty names, so neither can become a suggestion. An empty wrong name, for instance from a reference that ends in a colon, has a limit of zero and no non-empty candidate within reach, so the message keeps its present wording.

For unknown fields there is one more question: which names are worth offering. If the object contains both "radius" and "raduis", then proposing "radius" sends the author towards a member that is already there. So I offer only names that `obj_` does not contain, both from `seen_` and from `reserved`. The reserved names matter because the scene loader passes "type" and "enabled" when it reads a component, and "enable" is an easy slip for "enabled". The lookup uses `find`, and the members themselves stay untouched.

When two candidates are equally close, the first one offered is kept. For fields, `seen_` is a sorted set, so that is the alphabetically first visited name, and visited names come before reserved ones. For layers it is the lowest layer number. The order is therefore fixed, and the same content always gives the same message.

In `VisitRef` I offer the types of all components on the object without asking whether they fit the reference. The only test `RefSlot` offers for that is `Set`, which assigns when it succeeds, and changing a field just to word an error would be wrong. An author who writes "BoxColider" on an object with a BoxCollider needs one slip out of an allowance of three and gets the right name. If that component turns out not to fit, the existing "does not fit this reference" message follows on the next attempt.

The cost is confined to the failing path. The distance is computed only once a name is known to be wrong and the read is about to end. `Offer` first compares the lengths, since every character of difference needs at least one slip, and turns away a candidate whose length differs by more than the limit. An absurdly long key therefore never reaches the table. The table itself keeps three rows the length of the candidate, because the swap rule looks two rows back.

Nothing changes in what is accepted. `CheckUnknown` still returns early for a reader that is not strict, reserved names still pass, and every failure still throws through `Fail` with the old words at the front and the hint at the very end. Code that looks for a fragment such as "unknown field" keeps finding it. A test that compares a whole message for a near miss would notice the suffix, so I still have to check that no test does that.

Tests should pin down the suffix for a swapped pair such as "raduis", for a name that differs only in letter case, for "enable" against the reserved "enabled", for a misspelt layer and for a misspelt component type. They should also pin the silent cases: a name far from every candidate, a two-character name with one wrong character, and an object that already has the only close field. In those the message should end exactly where it ends today.

@@ -8,6 +8,7 @@
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/log/Utf8.h"
@@ -126,6 +128,60 @@
 }
 
 namespace {
+// Picks, from the names that would have been accepted, the one an unknown name was probably meant
+// to be. Offer every candidate, then append Text() to the message. The unknown name is only
+// viewed, so it must outlive the hint.
+class NameHint {
+public:
+    // One slip is allowed for every three characters, up to three slips. A name of one or two
+    // characters thus matches only in another letter case: a slip there could lead anywhere.
+    explicit NameHint(std::string_view wrong) : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    // Of equally close candidates the first one offered is kept.
+    void Offer(std::string_view known) {
+        // Unnamed layers and unregistered types have empty names.
+        if (known.empty()) return;
+        // Each character of difference in length costs a slip, so most strangers are turned away
+        // before any table is filled.
+        size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (gap > limit_) return;
+        size_t slips = Slips(wrong_, known);
+        if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+    // Empty when no candidate was close enough.
+    std::string Text() const { return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)"; }
+
+private:
+    // Folds ASCII letters only; other bytes compare as they are.
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // How many insertions, removals and replacements of one character, or swaps of two neighbours,
+    // turn `a` into `b`, ignoring letter case.
+    static size_t Slips(std::string_view a, std::string_view b) {
+        // Only three rows of the distance table are kept: a swap looks two rows back.
+        std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+                if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                    row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+            older.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string_view wrong_;
+    size_t limit_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
 // Names the kind as an author would see it, so a placeholder counts as the number that was
 // written, not as the string that now holds it.
 const char* KindOf(const json& v) {
@@ -155,14 +211,22 @@
 
     // Run this after the fields have been visited, since it compares against the names Member has
     // collected by then. A member whose value was refused still counts as known. The first unknown
-    // one throws.
+    // one throws, and the message suggests a similar known name if there is one.
     void CheckUnknown(std::initializer_list<std::string_view> reserved) const {
         if (!ctx_.strict || single_) return;
         for (auto it = obj_->begin(); it != obj_->end(); ++it) {
             if (seen_.count(it.key())) continue;
             bool isReserved = false;
             for (auto r : reserved) isReserved |= r == it.key();
-            if (!isReserved) Fail(it.key(), "unknown field");
+            if (isReserved) continue;
+            // A name the object already has cannot be the one that was meant, so only the missing
+            // ones are offered.
+            NameHint hint(it.key());
+            for (auto& known : seen_)
+                if (obj_->find(known) == obj_->end()) hint.Offer(known);
+            for (auto r : reserved)
+                if (obj_->find(r) == obj_->end()) hint.Offer(r);
+            Fail(it.key(), "unknown field" + hint.Text());
         }
     }
 
@@ -269,8 +333,13 @@
             uint32_t bits = 0;
             for (auto& e : *m) {
                 if (!e.is_string()) Expected(n, "an array of layer names", *m);
-                int l = LayerMask::NameToLayer(e.get<std::string>());
-                if (l < 0) Fail(n, "unknown layer \"" + e.get<std::string>() + "\"");
+                std::string name = e.get<std::string>();
+                int l = LayerMask::NameToLayer(name);
+                if (l < 0) {
+                    NameHint hint(name);
+                    for (int i = 0; i < 32; ++i) hint.Offer(LayerMask::LayerToName(i));
+                    Fail(n, "unknown layer \"" + name + "\"" + hint.Text());
+                }
                 bits |= 1u << l;
             }
             v = LayerMask(bits);
@@ -327,7 +396,11 @@
                 if (!slot.Set(c)) Fail(n, "a " + type + " does not fit this reference");
                 return;
             }
-            Fail(n, "no " + type + " on object \"" + p + "\"");
+            // Every component's type is offered, whether or not it fits the slot: the slot can
+            // only be asked by setting it.
+            NameHint hint(type);
+            for (int i = 0; i < obj->ComponentCount(); ++i) hint.Offer(Types::NameOf(*obj->ComponentAt(i)));
+            Fail(n, "no " + type + " on object \"" + p + "\"" + hint.Text());
         }
         Object* target = slot.FindOn(*obj);
         if (!target) Fail(n, "no " + ReadableTypeName(slot.TargetKind()) + " on object \"" + p + "\"");
